When a command's task throws, the page is never told why. The call's reply is dropped unanswered, so the text of the failure reaches the panic report and nothing else, while host errors and bad arguments are both answered with a readable error.

A command that throws should have its call rejected with the same kind-and-message object that a host error gives, using the general "error" kind and the exception's text, or "unknown failure" when the thrown value has none. The panic report must still be made, with the text it has today.

The cause sits in run_call. It awaits entry->run(ctx) directly and only then looks at the result to decide whether to resolve or reject. If the await throws, control leaves the coroutine at that line, no branch below it runs, and the reply goes away with the frame. The comment there says so itself: the reply is dropped unanswered.

The completion handler in dispatch_command does receive the exception, and it works out a text for it, but it has only the command's name and no reply. So the text ends in report_panic. The comment above co_spawn notes that a dropped reply still settles the call, so the page probably does not hang. However, a dropped reply cannot know what was thrown, so whatever the page receives cannot carry the reason.

Take a command called status whose task throws std::runtime_error("database is locked"). Today the reply is dropped and the report reads "panicked at command status:" followed by "database is locked" on the next line. With the change, the call is first rejected with a CommandError of kind "error" and message "database is locked", and then the same report is made. If the task throws the integer 7 instead, the report says "unknown failure" today, and afterwards the page gets that same text as its message.

The right place to answer is run_call, because it owns the reply and already settles the other outcomes. I could share the reply with the completion handler instead, but it is moved into the coroutine, so that would need shared ownership and would spread the settling of one call over two places. A catch around the await is smaller and keeps every answer to the page in one function.

The catch must not swallow the exception. If it did, the handler would see a null exception_ptr, treat the command as finished normally and skip the report. So I reject the reply and then rethrow with a bare throw. The exception leaves run_call as it does now, and the handler reports it once. Rejecting needs no co_await, which matters because co_await is not allowed inside a catch block.

The try block should cover the task and nothing more. If it also covered reply.resolve, an exception from there would lead to a second attempt to settle a reply that might already be settled. That means the result has to outlive the try block, so I keep it in a std::optional<CommandResult> that is filled inside the block. I prefer that to a default-constructed CommandResult, which would look like a real answer before the task has given one. A reference named result then lets the branches below stay as they are.

Both run_call and the completion handler now need the text of a thrown value. The handler has that logic inline: rethrow, take what() from a std::exception, otherwise keep "unknown failure". I move it into a helper, thrown_text, that takes the exception_ptr, so the page and the report cannot drift apart in wording. It returns a std::string, so the text is copied before the exception object can go away. Calling it inside the catch in run_call is safe, because its own rethrow is handled within the helper and the later bare throw still refers to the original exception.

For the shape of the answer I use CommandError through invoke_error_from, as the branch for host errors does. The plain string form belongs to bad arguments, and a crash in a task is not one. For the kind I take "error", which into_command_error already gives to any host error it does not single out. A new kind such as "panic" would be a value that the page probably does not know. Since the two uses should stay equal, I give the value one name, general_kind, and into_command_error starts from it, so its results do not change.

Some comments become false and have to follow. The one in run_call says that nothing below runs and the reply is dropped, and the one above co_spawn says that a failed task leaves its reply unanswered. The description at the top of the file lists a host error as the source of the object form, and it now has to mention a task that threw as well. I also include the standard headers for the exception, optional and string types that the new code uses directly.

A test should pin down a task that throws a std::exception and one that throws something else. In each case the reply should be rejected exactly once, with kind "error" and the expected message, and the panic report should be made once with its present wording. A command that returns a CommandError or an ArgumentError should still be rejected in its own shape with no panic report. How a test gets a throwing task to run still has to be checked, probably by making something that a real command depends on fail.

@@ -3,9 +3,14 @@
  * arguments and the shared state into a CommandContext, and spawns run_call, which awaits the
  * command's task and settles the reply. Arguments are checked late: each task asks the context for
  * the keys it needs, and the first fault ends it. Failures reach the page in two shapes, an object
- * with kind and message for a host error and a plain string for a bad argument.
+ * with kind and message for a host error or a task that threw, and a plain string for a bad
+ * argument.
  */
 #include "pellix/shell/commands.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -23,6 +28,22 @@
 namespace pellix::shell {
 
 namespace {
+
+// The kind the page gets for a failure that has no kind of its own.
+constexpr const char* general_kind = "error";
+
+// The text of a thrown value, the same for the page and for the panic report. The pointer must not
+// be null.
+std::string thrown_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to show.
+    return "unknown failure";
+  }
+}
 
 // The size is written out here, in command_table and in its declaration. With too many rows the
 // build fails, but with too few it succeeds and leaves entries with an empty name and no task, so
@@ -62,9 +83,18 @@
 // A coroutine function rather than a capturing coroutine lambda, whose captures g++ 12 mishandles.
 asio::awaitable<void> run_call(const CommandEntry* entry, CommandContext ctx, desktop::Reply reply) {
   // The task gets the context by reference, so it must live as long as the task runs; as a
-  // by-value parameter it is kept in this coroutine's frame. If the task throws, nothing below
-  // runs and the reply is dropped unanswered.
-  CommandResult result = co_await entry->run(ctx);
+  // by-value parameter it is kept in this coroutine's frame.
+  std::optional<CommandResult> answer;
+  // Only the task is guarded: a throw while settling the reply below must not settle it again.
+  try {
+    answer.emplace(co_await entry->run(ctx));
+  } catch (...) {
+    // A reply dropped unanswered could not say what failed, so the page is told here. The
+    // exception then goes on to the completion handler, which reports it.
+    reply.reject(invoke_error_from(CommandError{general_kind, thrown_text(std::current_exception())}));
+    throw;
+  }
+  CommandResult& result = *answer;
   if (result) {
     reply.resolve(std::move(*result));
   } else if (auto* error = std::get_if<CommandError>(&result.error())) {
@@ -89,7 +119,7 @@
 CommandError into_command_error(host::HostError error) {
   using Kind = host::HostError::Kind;
   // Stays as it is for any host error the switch does not single out.
-  std::string kind = "error";
+  std::string kind = general_kind;
   switch (error.kind()) {
     case Kind::NotFound: kind = "notfound"; break;
     case Kind::Denied: kind = "denied"; break;
@@ -181,19 +211,11 @@
   // The name comes from the table and not from the call, because the context keeps only a view of
   // it and the task may still run after the call object is gone.
   CommandContext ctx(entry->name, app, std::move(state), std::move(args), call.bytes_payload);
-  // A task that fails outright is reported; its reply, dropped unanswered, still settles the call.
+  // A task that fails outright is reported here, after run_call has rejected its reply.
   asio::co_spawn(executor, run_call(entry, std::move(ctx), std::move(reply)), [name = std::string(entry->name)](std::exception_ptr failure) {
     // Null when run_call ended normally, which includes commands that answered with an error.
     if (!failure) return;
-    // Kept when the thrown value is not a std::exception and so has no text to show.
-    std::string message = "unknown failure";
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-    report_panic(fmt::format("panicked at command {}:\n{}", name, message));
+    report_panic(fmt::format("panicked at command {}:\n{}", name, thrown_text(failure)));
   });
   // Says only that the task was spawned; its outcome reaches the page through the reply.
   return true;
